The picture viewer in the message dialog can only be paged one picture at a time, so reaching a distant picture means stepping through every one in between. While there are several pictures, Home should show the first, End the last that paging can reach, and the digits 1 to 9 the picture with that number. Dialogs with no picture or a single one should leave these keys to the page, and so should a digit without a picture. With more than 256 pictures, paging forward from number 256 currently jumps back to the first; it should stop there, with the forward button disabled.

CMessageDlg pages its pictures through m_nCurImage, and the keys that do so come from the accelerator table in m_hAccel. PreTranslateMessage asks that table for a command. If there is none, the message goes straight to CPageDialogBase::PreTranslateMessage; otherwise OnCommand runs and the key is swallowed. The table carries Right and Left for paging and Y and N for the answer, so there is no key that goes to a chosen picture.

The cost grows with the number of pictures. Going from the first of ten pictures to the tenth takes nine presses of Right, and each of them moves m_nCurImage by one and calls ShowImage. That method prepares every picture on the way, although the user only wants the last one. A direct jump needs exactly one call to ShowImage, whatever the distance.

The natural keys are Home for the first picture, End for the last and the digits 1 to 9 for a picture by its number. I leave the Page Up and Page Down keys alone, because they would only duplicate Left and Right, and a page with a tall picture may use them for scrolling. The digits count from one, as a user does, so digit 3 means index 2.

I could add the new rows to table 129 and new cases to OnCommand, but both have a stated contract: the table is described as Right, Left, Y and N, and OnCommand as handling 105, 106, OK and Cancel. Code that relies on that set should keep getting it. I therefore keep the jump keys in a second table that is private to this source file, and consult it only when the first table has no match.

In this second table a row does not need an invented command number. The command value can simply be the index of the picture: Home carries 0 and the digit rows carry 0 to 8. End cannot carry a fixed index, because the last picture depends on the list, so it carries kJumpToLast, the largest uint32_t value. No index can collide with it, since reachable indices stop at 255.

Using AcceleratorTable again also settles the modifiers. A virtual-key row matches only with exactly its modifiers, so plain End jumps, while Ctrl+End finds no row and continues to the base class as it does today. The live modifier state comes from the same m_platform.IsKeyDown call, which I put into one lambda so that both lookups share it.

The same dialog class also shows notices, hand-in confirmations and the help page. On a long help page, Home and End are probably scrolling keys, and swallowing them there would be a regression. The jump table is therefore consulted only when m_arrImages holds more than one text. With an empty list or a single picture there is nowhere to jump, and the key takes its present route to the base class.

A digit can also name a picture that does not exist. With three pictures, the 7 key gives command 6, and 6 is not below the count of 3, so there is no target. I treat this as a key the dialog has no use for: JumpToImage returns false and the message goes on to the base class. Clamping to the last picture would be worse, because the user would see a picture other than the one asked for.

Jumping to the picture already on display should not decode and write it again. JumpToImage compares the target with m_nCurImage and calls ShowImage only when they differ, but it still returns true, so the key is swallowed. This also keeps a held-down End key cheap, since only the first message does any work. It resembles OnNextImage on the last picture, which does nothing either.

End forces a decision about what the last picture is. ShowImage takes its index as a uint8_t and m_nCurImage is one too, so only indices 0 to 255 can be shown. With 300 pictures, size minus one is 299, and converting that to a byte gives 43, so a naive End would land in the middle of the list. ReachableImages caps the count at 256, which makes End go to index 255.

That same limit already causes trouble when paging forward, and End would lead users right to it. With 300 pictures and m_nCurImage at 255, the present condition in OnNextImage is 256 < 300, which is true, so the increment wraps the byte to 0 and the first picture appears. With the capped count the condition is 256 < 256, which is false, and paging stays where it is. The PageDown button has to agree: ShowImage now compares index 255 with 299 and enables it, while against the capped count it compares 255 with 255 and disables it.

For ordinary lists the cap changes nothing. With three pictures and m_nCurImage at 0, End has no row in the present table and goes to the base class, so the index stays 0. In the new code the jump table gives kJumpToLast, the reachable count is 3, the target is 2, and ShowImage(2) runs once with PageDown disabled and PageUp enabled. Pressing 2 afterwards gives command 1 and shows the middle picture with both buttons enabled.

A key pressed before the page has finished loading needs no special care. The jump moves m_nCurImage in the same way as OnNextImage does, and the first display from OnDocumentComplete probably picks up whatever index is current by then. One assumption remains to be checked in the platform backend: that it delivers the digit keys with the virtual-key numbers 0x31 to 0x39, as key tables of this kind expect.

Tests should pin down Home, End and a digit with three pictures, including the resulting index, the button calls and the return value true. They should also show that these keys leave m_nCurImage alone when the list is empty or holds one picture, when Ctrl is held, and when the digit exceeds the count. A list of 300 short texts should confirm that End gives index 255, that ShowImage(255) disables PageDown, and that OnNextImage then leaves the index at 255.

@@ -1,9 +1,10 @@
 /*
  * Runs a modal page that answers with OK or Cancel and can page through Base64 pictures. Keys go
  * through the accelerator table to OnCommand, clicks go through the click map, and both end in the
- * same paging or closing methods. Paging moves m_nCurImage and calls ShowImage, which decodes the
- * text, writes one shared picture file and has the page display it. Script calls need a loaded
- * page, so the first picture is shown from OnDocumentComplete.
+ * same paging or closing methods. While there are several pictures, Home, End and the digits 1 to 9
+ * go straight to one of them, through a second key table of this file. Paging moves m_nCurImage and
+ * calls ShowImage, which decodes the text, writes one shared picture file and has the page display
+ * it. Script calls need a loaded page, so the first picture is shown from OnDocumentComplete.
  */
 #include "pages/MessageDlg.h"
 
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "app/ExamApp.h"
 #include "app/Log.h"
@@ -20,6 +24,56 @@
 #include "platform/CodePage.h"
 
 using platform::HRESULT;
+
+namespace {
+
+// m_nCurImage and ShowImage hold the index in a byte, so no more pictures than this can be shown.
+constexpr size_t kMaxImages = size_t{std::numeric_limits<uint8_t>::max()} + 1;
+
+// The command of the End row; every other jump row carries the index of its picture.
+constexpr uint32_t kJumpToLast = std::numeric_limits<uint32_t>::max();
+
+// How many of the pictures paging can reach: 3 of 3, but 256 of 300.
+size_t ReachableImages(const std::vector<std::string>& images) {
+  return std::min(images.size(), kMaxImages);
+}
+
+// The keys that go straight to a picture. They are kept apart from table 129 because they count
+// only while there are several pictures.
+platform::AcceleratorTable JumpAccelerators() {
+  using Row = platform::AcceleratorRow;
+  std::vector<Row> rows = {
+      {Row::Match::VirtualKey, platform::VK_HOME, false, false, false, 0},
+      {Row::Match::VirtualKey, platform::VK_END, false, false, false, kJumpToLast},
+  };
+  // Digit keys are numbered from 0x30 (0) on; users count from one, so 1 is index 0.
+  for (uint32_t digit = 1; digit <= 9; ++digit)
+    rows.push_back({Row::Match::VirtualKey, 0x30 + digit, false, false, false, digit - 1});
+  return platform::AcceleratorTable(std::move(rows));
+}
+
+// The index a jump command means among `count` reachable pictures; nothing when there is no such
+// picture, as for the 7 key with three pictures.
+std::optional<uint8_t> JumpTarget(uint32_t command, size_t count) {
+  if (count == 0) return std::nullopt;
+  if (command == kJumpToLast) return static_cast<uint8_t>(count - 1);
+  if (command >= count) return std::nullopt;
+  return static_cast<uint8_t>(command);
+}
+
+// Shows the picture of a jump command. False when there is no such picture; true also when it is
+// already the current one, which is then not decoded and written again.
+bool JumpToImage(CMessageDlg& dlg, uint32_t command) {
+  std::optional<uint8_t> target = JumpTarget(command, ReachableImages(dlg.m_arrImages));
+  if (!target) return false;
+  if (*target != dlg.m_nCurImage) {
+    dlg.m_nCurImage = *target;
+    dlg.ShowImage(dlg.m_nCurImage);
+  }
+  return true;
+}
+
+}  // namespace
 
 platform::AcceleratorTable MessageAccelerators129() {
   using Row = platform::AcceleratorRow;
@@ -93,12 +147,20 @@
 }
 
 bool CMessageDlg::PreTranslateMessage(const platform::Message& msg) {
-  std::optional<uint32_t> command =
-      m_hAccel.Translate(msg, [this](uint32_t vk) { return m_platform.IsKeyDown(vk); });
-  if (!command) return CPageDialogBase::PreTranslateMessage(msg);
-  // The handled result can be dropped: OnCommand has a case for each command in this table.
-  OnCommand(*command);
-  return true;
+  const auto isKeyDown = [this](uint32_t vk) { return m_platform.IsKeyDown(vk); };
+  std::optional<uint32_t> command = m_hAccel.Translate(msg, isKeyDown);
+  if (command) {
+    // The handled result can be dropped: OnCommand has a case for each command in this table.
+    OnCommand(*command);
+    return true;
+  }
+  // Without several pictures there is nowhere to jump, and the page may scroll with these keys.
+  if (m_arrImages.size() > 1) {
+    static const platform::AcceleratorTable jumpKeys = JumpAccelerators();
+    std::optional<uint32_t> jump = jumpKeys.Translate(msg, isKeyDown);
+    if (jump && JumpToImage(*this, *jump)) return true;
+  }
+  return CPageDialogBase::PreTranslateMessage(msg);
 }
 
 bool CMessageDlg::OnCommand(uint32_t command) {
@@ -127,8 +189,8 @@
     return 0;
   }
   // With three pictures, index 0 enables only PageDown, index 1 both, index 2 only PageUp; a
-  // single picture disables both.
-  CallScript(i == m_arrImages.size() - 1 ? "DisableElment" : "EnableElment", "PageDown");
+  // single picture disables both. With 300 pictures, index 255 counts as the last one.
+  CallScript(i == ReachableImages(m_arrImages) - 1 ? "DisableElment" : "EnableElment", "PageDown");
   CallScript(i != 0 ? "EnableElment" : "DisableElment", "PageUp");
 
   const std::string& text = m_arrImages[i];
@@ -158,7 +220,8 @@
 
 void CMessageDlg::OnNextImage() {
   // With three pictures, index 2 gives 3 < 3, which is false, so paging stays on the last one.
-  if (m_nCurImage + 1 < static_cast<int>(m_arrImages.size())) {
+  // With 300, index 255 gives 256 < 256, so the byte never wraps round to the first picture.
+  if (m_nCurImage + 1 < static_cast<int>(ReachableImages(m_arrImages))) {
     ++m_nCurImage;
     ShowImage(m_nCurImage);
   }
